The last `BaseSystem::uninit` can return while the close handler is still running on another thread, because `notifyClose` calls its copy of the handler without holding a lock. An application that then frees the user value or unloads its code pulls them away from a live call. The last `uninit` should wait until handler calls in progress on other threads have returned, and only then end the foundation's threads. Called from inside a close handler, `uninit` must not wait for handler calls. A handler that calls `init` or `uninit` during that wait must not deadlock.

`notifyClose` copies `g_handler` and `g_user` under `g_lock`, releases the lock and then calls the copy. Not holding the lock is right, because a handler may want to call back into `BaseSystem`. However, nothing records that the call is running. The last `uninit` clears `g_handler` and `g_user`, which stops later requests from reaching the handler but has no effect on a call that already holds its copy.

Take a count of 1, a handler H with user value U, and thread A inside `notifyClose(0)`, where 0 is `CloseRequested`. The main thread calls `uninit`. Today the count goes to 0, the globals are cleared, the threads are ended and `uninit` returns, even if H is still working with U. With the new lines, `running` is 1 at that moment, so `uninit` keeps a reference to the record of calls and sleeps until A has finished. Only then does it end the threads and return. With a count of 2, the first `uninit` still returns at the `--g_count != 0` test and waits for nothing.

The timer interface already promises something similar: `stopAndWait` waits for a call on another thread, and does not wait when it is called from inside the timer's own callback. The comment in `uninit` also says that a host may unload the libraries next. A close handler is host code that is called through us, so it deserves the same care at the same moment.

The simplest answer would be to hold `g_lock` during the handler call, but then a handler that asks `isInitialized` or calls `uninit` would block on a mutex its own thread holds. I prefer a counter guarded by `g_lock` with a condition variable. The counter lives in a `CloseCalls` object that is made at the first `init` and dropped at the last `uninit`. A single global counter would let calls made after a new `init` prolong the wait of an older `uninit`, whereas a separate object per period ties the wait to the calls that matter.

The wait must not hold `g_lifecycle`. If it did, a handler on thread A that calls `init` or `uninit` would block on that mutex while the main thread waits for A, and neither could proceed. So `uninit` releases `g_lifecycle`, waits, and takes it again. Another `init` may have come in between, which is why `isInitialized` is asked afterwards: if there is a user again, the threads belong to that user and `uninit` leaves them running. When no call is in progress, `g_lifecycle` stays held throughout, and the comment above the mutex has to name the exception.

I place the wait before the threads are ended, not after. A handler may itself start a timer or dispatch a job, or wait for one. If the timer manager were suspended first, a handler waiting for a timer could wait forever, and a job dispatched late could start a pool thread after `joinThreads` had finished. Waiting first avoids both for handler calls on other threads.

A handler that calls the last `uninit` itself cannot wait for its own return. The thread-local `t_closeDepth` is above 0 while the current thread is inside a handler call, and `uninit` then skips the wait entirely. It does not wait for handlers on other threads either, which matches the simple rule that timers follow. The depth is a count and not a flag because a handler may call `notifyClose` again.

The end of a call has to be counted after the handler copy is destroyed, since that copy can hold the last reference to a bound object or a lambda's captures. For this reason the `CloseCall` object is declared before `handler` in `notifyClose`, so it is destroyed after it. Its destructor also runs when the handler throws, so an exception cannot leave `running` too high. With an empty handler `notifyClose` now returns early, which gives the same result as before, because calling an empty delegate does nothing.

Two consequences need attention. A handler that blocks until another thread's last `uninit` has returned would now hang, but such a handler relies on `uninit` overtaking it, which is the very behaviour to be removed. Also, if an `init` and its `uninit` both happen during the wait, the threads are ended twice in a row. That is probably harmless, since there should be nothing left to end, but `suspendThreads` still has to be checked for it.

A test should hold a handler on a second thread, call the last `uninit` on a third, and check that it returns only after the handler is released. Another should call `uninit` from inside the handler and expect it to return. A third should have the held handler call `init` while `uninit` waits, then check that `isInitialized` is true after both have finished. The existing nesting cases should pass as they are, since they probably have no handler call in progress at `uninit`.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Base/KeptThread.h"
@@ -14,14 +16,48 @@
 namespace Base {
 
 namespace {
+// The close handler calls in progress that began between a first init and its last uninit.
+struct CloseCalls {
+    int running = 0;
+    std::condition_variable ended;  // running went back to 0
+};
+
 // Held through a whole init or uninit, so that the threads are started and ended in the order
-// of the calls; g_lock guards the count and the handler alone (a timer's callback may read
-// them while the last uninit waits for it).
+// of the calls (the last uninit lets go of it only while it waits for close handlers); g_lock
+// guards the count, the handler and its calls alone (a timer's callback may read them while
+// the last uninit waits for it).
 std::mutex g_lifecycle;
 std::mutex g_lock;
 int g_count = 0;
 BaseSystem::CloseHandler g_handler;
 void* g_user = nullptr;
+std::shared_ptr<CloseCalls> g_closeCalls;  // set while g_count > 0
+// Close handler calls the current thread is inside of.
+thread_local int t_closeDepth = 0;
+
+// Counts one close handler call from begin() until it is destroyed.
+class CloseCall {
+public:
+    CloseCall() {}
+    ~CloseCall() {
+        if (!m_calls) return;
+        --t_closeDepth;
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (--m_calls->running == 0) m_calls->ended.notify_all();
+    }
+    CloseCall(const CloseCall&) = delete;
+    CloseCall& operator=(const CloseCall&) = delete;
+
+    // The caller holds g_lock.
+    void begin(const std::shared_ptr<CloseCalls>& calls) {
+        m_calls = calls;
+        ++m_calls->running;
+        ++t_closeDepth;
+    }
+
+private:
+    std::shared_ptr<CloseCalls> m_calls;
+};
 }  // namespace
 
 bool BaseSystem::init(const CloseHandler& handler, void* user) {
@@ -29,6 +65,7 @@
     if (!ThreadPool::instance()) return false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_closeCalls) g_closeCalls = std::make_shared<CloseCalls>();
         ++g_count;
         g_handler = handler;
         g_user = user;
@@ -42,13 +79,29 @@
 bool BaseSystem::init() { return init(CloseHandler(), nullptr); }
 
 void BaseSystem::uninit() {
-    std::lock_guard<std::mutex> life(g_lifecycle);
+    std::unique_lock<std::mutex> life(g_lifecycle);
+    std::shared_ptr<CloseCalls> calls;  // set when there are calls to wait for
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_count == 0) return;
         if (--g_count != 0) return;
         g_handler = CloseHandler();
         g_user = nullptr;
+        // From inside a close handler there is no waiting: it would wait for itself.
+        if (t_closeDepth == 0 && g_closeCalls->running != 0) calls = g_closeCalls;
+        g_closeCalls.reset();
+    }
+    if (calls) {
+        // Before the threads end, as a handler may use timers and jobs; without g_lifecycle,
+        // as it may call init or uninit.
+        life.unlock();
+        {
+            std::unique_lock<std::mutex> guard(g_lock);
+            calls->ended.wait(guard, [&calls] { return calls->running == 0; });
+        }
+        life.lock();
+        // An init came meanwhile: the threads are its user's now.
+        if (isInitialized()) return;
     }
     // The last user is gone: no thread of the foundation goes on running (a host may unload
     // the libraries next). Timers stay scheduled, the pool takes jobs; both start threads
@@ -64,12 +117,15 @@
 }
 
 void BaseSystem::notifyClose(int event) {
+    CloseCall call;  // declared first: the call ends once the handler's copy is destroyed
     CloseHandler handler;
     void* user = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_handler) return;
         handler = g_handler;
         user = g_user;
+        call.begin(g_closeCalls);
     }
     handler(event, user);
 }
